ProfitStatistics::result() gives an inconsistent picture when it is asked for in the middle of a year file whose latest record is out of the market. That record already counts in the number of records and is reported as the last one read, yet the steps, trades, win and loss sums, peaks and draw-down leave it out until endFile() runs. A display that follows a running pass needs figures that agree with each other. In that situation result() should report what the pass would give if the file ended there, without disturbing the pass or reporting a trade to the sink.

result() builds its answer from the running members. It copies figures_, records_, steps_ and the trade counters, then derives the profit factor, the expectancy, the averages and sqn. It never looks at the out-of-market record that the class may be holding back, so that record is only partly present in the answer.

The holding back itself is correct. add() counts every record in records_ and sets last_, but it stores an out-of-market record in heldValue_ and marks it with heldBack_, because such a record becomes a step only if the file ends on it. endFile() makes it a step, and an in-market record that follows it drops it. Until one of the two happens, result() reports a record in r.records, x.lastStep and x.exposurePercent that the steps, trades, win and loss sums, peaks and draw-down have not taken into account.

Take a new pass with three records: 100 in GREEN, 150 in GREEN and 130 in YELLOW, and call result() before endFile(). Under the present lines, r.records is 3 and x.lastStep points at the third record. However, r.steps is 2, x.trades is 0, expectancy is empty and the draw-down is 0, although the value has fallen 20 below its peak of 150. The answer mixes the state after three records with the state after two.

With the held-back record counted, the same call gives 3 steps and one long trade from 100 to 130. The winning sum and the largest win are 30, the closed peak is 130, the expectancy is 30 and the average trade length is 2 steps. The draw-down becomes -20, with one step that made no new peak. These are the figures that endFile() followed by result() gives for this input, and that equality is the definition I want.

The shortest solution is to copy the whole object inside result(), clear the sink of the copy, call endFile() on the copy and ask that for its result. I decide against it because the copy would include sink_, a std::function that can own arbitrary caller state. A sink that collects trades in a container of its own would have that container duplicated on every interim call, only to be thrown away. A display may ask after many records, so result() should copy numbers and nothing else.

Calling endFile() on the real object is not possible either. result() is const, and the call would close a trade that the next record may show to be still open. It would also hand that trade to the sink, and the sink could not take it back.

So result() applies the closing rules to its own copies. For that, the rules have to work on values passed to them and not directly on the members. The win and loss block of closeTrade() already works through a reference to the figures, so it becomes bookClose() with the opening value as a parameter and its branches untouched. The runs of wins and losses become countRun(), and the running mean and squared deviations become addResult(). closeTrade() calls all three on the members, so the trade rules keep a single definition.

One rule cannot be shared in this way. The peak and draw-down part of a step sits inline in step() in the class definition, and this change should stay within the implementation. bookStep() therefore repeats that part for the supposed step. This is a real cost, so its comment says that the two must stay alike, and a test that compares both routes would catch a divergence.

The held-back record always closes the open trade, so result() needs no colour comparison. add() sets out_ together with heldBack_, and out_ alone is enough for a step to close a trade. The supposed trade takes its side from previousColor_ and its length from records_ - 1 - openedRecord_, exactly as closeTrade() does, because the held-back record is the last one counted in records_.

The order of operations matters in two places. x.trades has to be incremented before addResult() runs, since the mean divides by a count that includes the new trade. The comparison of a run that is still open with longestDrawdownSteps has to come after the supposed step, because that step can either lengthen the run or end it with a new peak. For the same reason, the derived figures have to read the copies from then on. If one of them still used trades_, expectancy and averageTradeSteps would divide by different counts.

A pass whose only record is out of the market is a useful edge case. With 100 in YELLOW, today's result() shows one record, no steps and no trades. The new answer shows one step, one new peak at 100 and one flat trade of length 0 on the Other side. Neither winningTrades nor losingTrades rises, because the running sum of losses is still zero. Expectancy is 0 and sqn stays empty, because there are fewer than two trades.

When nothing is held back, the copies equal the members and each formula does the same arithmetic as before, so the figures do not move. That covers a call after endFile(), which is how profitStatistics() works, and a call right after an in-market record. The sink still receives a trade only from closeTrade(), so an interim call never produces one.

An interim answer is provisional. If the next record in the example is 160 in GREEN, the supposed trade at 130 disappears and the actual trade closes at 160 with a result of 60 after 3 steps. That follows from reporting the pass as if the file ended at the latest record, and the comment at the top of the file should say so, since its present sentence speaks only of working on copies.

A test should call result() before and after endFile() on a series that ends out of the market and expect the same figures, steps and extended values. It should also check that the interim call sends nothing to the sink, that a second interim call gives the same answer, and that a pass continued with in-market records ends with the same totals as one that was never asked. The 100, 150, 130 series with its draw-down of -20 is a good fixed case, and the single YELLOW record covers the start of the pass.

@@ -3,7 +3,9 @@
  * members in the header drive this code: the first record calls open(), and a step that ends a
  * position calls closeTrade(), which books the trade and makes its closing point the next opening
  * point. Nothing is reset between files, so an open trade and the running peaks carry over from
- * year to year. result() works on copies and leaves the running state as it was.
+ * year to year. result() may be asked for in the middle of a file: an out-of-market record that is
+ * still held back then counts as if the file ended there. It works on copies, leaves the running
+ * state as it was and passes nothing to the sink.
  */
 #include "workbench/profitstats/profit_statistics.hpp"
 
@@ -47,11 +49,15 @@
     openedRecord_ = 0;
 }
 
-void ProfitStatistics::closeTrade(double value, RecordPosition at) {
-    out_ = false;
-    auto& f = figures_;
-    const double amount = std::fabs(value - entry_);
-    if (value > entry_) {
+namespace {
+
+// closeTrade() applies the trade rules below to the running state; result() applies them to copies
+// when a record is held back.
+
+// Books a trade from entry to value in the figures of the report.
+void bookClose(PassFigures& f, double entry, double value) {
+    const double amount = std::fabs(value - entry);
+    if (value > entry) {
         ++f.winningTrades;
         if (value > f.closedPeak) {
             f.closedPeak = value;
@@ -79,6 +85,42 @@
             }
         }
     }
+}
+
+// Extends a run of wins or losses or ends it, and keeps the longest one.
+void countRun(bool goesOn, std::int32_t& run, std::int32_t& longest) {
+    run = goesOn ? run + 1 : 0;
+    longest = std::max(longest, run);
+}
+
+// Updates mean and squared deviations without keeping the results; trades must already include
+// this trade. Results 50 and 100 give means 50 and 75, and squares 0 and 50 * (100 - 75) = 1250.
+void addResult(double result, std::int32_t trades, double& mean, double& squares) {
+    const double delta = result - mean;
+    mean += delta / trades;
+    squares += delta * (result - mean);
+}
+
+// Repeats for result() what step() in the header does to the peak and the draw-down; the two must
+// stay alike.
+void bookStep(PassFigures& f, std::int32_t& run, double value) {
+    f.drawdown = std::min(f.drawdown, value - f.peak);
+    if (value > f.peak) {
+        ++f.newPeaks;
+        f.peak = value;
+        f.longestDrawdownSteps = std::max(f.longestDrawdownSteps, run);
+        run = 0;
+    } else {
+        ++run;
+        ++f.drawdownSteps;
+    }
+}
+
+}  // namespace
+
+void ProfitStatistics::closeTrade(double value, RecordPosition at) {
+    out_ = false;
+    bookClose(figures_, entry_, value);
 
     // The closing record is already counted, so its overall index is records_ - 1: a trade opened
     // at record 0 and closed at the third record has 3 - 1 - 0 = 2 steps. The side comes from
@@ -92,16 +134,9 @@
     } else if (trade.side == Side::Short) {
         ++shortTrades_;
     }
-    wins_ = result > 0 ? wins_ + 1 : 0;
-    losses_ = result < 0 ? losses_ + 1 : 0;
-    maxWins_ = std::max(maxWins_, wins_);
-    maxLosses_ = std::max(maxLosses_, losses_);
-    // Updates mean and squared deviations without keeping the results; trades_ must already
-    // include this trade. Results 50 and 100 give means 50 and 75, and squares 0 and 50 * (100 -
-    // 75) = 1250.
-    const double delta = result - resultMean_;
-    resultMean_ += delta / trades_;
-    resultSquares_ += delta * (result - resultMean_);
+    countRun(result > 0, wins_, maxWins_);
+    countRun(result < 0, losses_, maxLosses_);
+    addResult(result, trades_, resultMean_, resultSquares_);
     tradeSteps_ += trade.steps;
     longestTrade_ = std::max(longestTrade_, trade.steps);
     if (sink_) {
@@ -117,39 +152,68 @@
 StatisticsResult ProfitStatistics::result() const {
     StatisticsResult r;
     r.figures = figures_;
-    // step() stores a run only when a new peak ends it, so a run still open at the end is compared
-    // here.
-    if (run_ > r.figures.longestDrawdownSteps) {
-        r.figures.longestDrawdownSteps = run_;
-    }
     r.records = records_;
     r.steps = steps_;
 
     auto& x = r.extended;
-    const auto& f = figures_;
     x.trades = trades_;
     x.longTrades = longTrades_;
     x.shortTrades = shortTrades_;
+    x.maxConsecutiveWins = maxWins_;
+    x.maxConsecutiveLosses = maxLosses_;
+    x.longestTradeSteps = longestTrade_;
+    std::int32_t run = run_;
+    std::int64_t tradeSteps = tradeSteps_;
+    double mean = resultMean_;
+    double squares = resultSquares_;
+
+    if (heldBack_) {
+        // endFile() would make this record a step, and a step after an out-of-market record always
+        // closes the open trade.
+        const Trade trade{openedAt_, last_,      sideOf(previousColor_),
+                          entry_,    heldValue_, records_ - 1 - openedRecord_};
+        ++r.steps;
+        bookClose(r.figures, entry_, heldValue_);
+        bookStep(r.figures, run, heldValue_);
+        ++x.trades;
+        if (trade.side == Side::Long) {
+            ++x.longTrades;
+        } else if (trade.side == Side::Short) {
+            ++x.shortTrades;
+        }
+        std::int32_t wins = wins_;
+        std::int32_t losses = losses_;
+        countRun(trade.result() > 0, wins, x.maxConsecutiveWins);
+        countRun(trade.result() < 0, losses, x.maxConsecutiveLosses);
+        addResult(trade.result(), x.trades, mean, squares);
+        tradeSteps += trade.steps;
+        x.longestTradeSteps = std::max(x.longestTradeSteps, trade.steps);
+    }
+
+    // step() stores a run only when a new peak ends it, so a run still open at the end is compared
+    // here.
+    if (run > r.figures.longestDrawdownSteps) {
+        r.figures.longestDrawdownSteps = run;
+    }
+
+    const auto& f = r.figures;
     if (f.sumLosing != 0) {
         x.profitFactor = f.sumWinning / f.sumLosing;
     }
-    if (trades_ > 0) {
-        x.expectancy = (f.sumWinning - f.sumLosing) / trades_;
-        x.averageTradeSteps = static_cast<double>(tradeSteps_) / trades_;
-    }
-    x.maxConsecutiveWins = maxWins_;
-    x.maxConsecutiveLosses = maxLosses_;
+    if (x.trades > 0) {
+        x.expectancy = (f.sumWinning - f.sumLosing) / x.trades;
+        x.averageTradeSteps = static_cast<double>(tradeSteps) / x.trades;
+    }
     if (records_ > 0) {
         x.exposurePercent = 100.0 * static_cast<double>(inMarket_) / static_cast<double>(records_);
         x.firstStep = first_;
         x.lastStep = last_;
     }
-    x.longestTradeSteps = longestTrade_;
-    // One trade would divide by zero in trades_ - 1, and equal results would give a deviation of
+    // One trade would divide by zero in x.trades - 1, and equal results would give a deviation of
     // zero.
-    if (trades_ >= 2 && resultSquares_ > 0) {
-        const double deviation = std::sqrt(resultSquares_ / (trades_ - 1));
-        x.sqn = std::sqrt(static_cast<double>(trades_)) * resultMean_ / deviation;
+    if (x.trades >= 2 && squares > 0) {
+        const double deviation = std::sqrt(squares / (x.trades - 1));
+        x.sqn = std::sqrt(static_cast<double>(x.trades)) * mean / deviation;
     }
     return r;
 }
